The bound's brute-force test draws leagues of 6 to 18 teams, so the bound it calls directly sees candidates from a single 64-bit word. A mistake in how the bound handles a set of teams that runs over several words would pass unnoticed here, although real leagues can have more than 64 teams. The test should also check the bound on leagues whose candidates lie in more than one word, still against the brute-force answer. The root's upper bound should be checked on such leagues too. The existing cases and checks should stay as they are.

The test draws n as 6 plus a value from 0 to 12, so a league has 6 to 18 teams. For each trial it puts the candidates into `word p[1]` and calls `bound`. Rows and candidate sets are made of 64-bit words, so everything the bound does in this test happens in word 0. If the bound skipped the second word, or mixed up a word index and a bit index, each of these checks would still pass. The larger leagues are the ones where the bound matters most, so I want it covered there.

The obvious step is to draw n above 64, but the oracle rules that out. The expected answer comes from visiting every subset of the candidates, and the masks are `uint32_t`. Instead I keep the small league and place it inside a wider one, where team v becomes team v * 13. The teams in between meet nobody and are never candidates. The sets that do not meet are then the same in both leagues, so the masks that `setsof` already returns serve as the expected answer for both.

The factor has to be large enough for the smallest league. With n = 6 the last team is 5, and a factor of 11 would put it at 55, still in the first word. With 13 it lands at 65, which is bit 1 of the second word. With n = 18 the wide league has 234 teams, its rows take four words, and the last real team sits at 221. Since 13 does not divide 64, the teams also fall on varied bit positions instead of repeating the same ones in each word.

Take n = 6 with all six teams as candidates and r = 2. Today `p` holds the single word 63, and `bound` sees only that. On the wide league the candidates are teams 0, 13, 26, 39, 52 and 65, so the first word holds five of them and the second word holds one. If teams 0 and 5 do not meet, the pair {0, 5} is mask 33, and at least one of the wide teams 0 and 65 has to be left to branch on. A bound that lost team 65 could cover the rest and leave nothing, and the mask check then fails.

Translating back to a mask needs care. A team left by the bound counts only if it is a multiple of 13 and its quotient is in `within`. Otherwise the bound has returned a team that is no candidate, and the test reports that. The helper returns a value, so it uses `EXPECT_TRUE` there, because the fatal gtest assertions only work in void functions. Even after such a failure the quotient stays below n, so the shift is still valid.

The root's bound needs a different expectation, because `upperbound` looks at the whole league and the teams in between all join a largest set. The largest size is therefore `want.size + wide.n - n`. Six teams that all meet give 1 + 78 - 6 = 73. Starting from 0 would try dozens of sizes that say little, so I start one below the true size, at 72 in this example. The first size tried is then the true one, and a bound that wrongly rules it out returns 72 and fails. Starting at 73 would prove little, because the result is documented to be at least the starting size.

A bound that simply left every candidate would satisfy the mask check, so the wide league needs its own pruning check. The narrow check asks for more than a quarter of the cases. The wide counts are probably the same, but I infer that and do not want the test to rest on it. I only require that the wide bound prunes at least once.

The random sequence must not move, or the existing cases would change. The wide league is copied from `g` through `meets` and draws no random numbers, so the narrow cases keep their inputs. It gets its own label vector and its own `search`, because I would have to check whether `prepare` holds on to what it is given. The extra cost is one more `bound` call per trial and one more `upperbound` call per round.

@@ -1,6 +1,7 @@
 // The bound against brute force: every set of r teams that do not meet
 // among the candidates holds a team the bound leaves to branch on, and the
-// root's bound is never below the largest size.
+// root's bound is never below the largest size. Each league is also checked
+// spread over a wider one, whose rows take several words.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,9 +31,31 @@
   return out;
 }
 
+// Team v of a small league is team v * spread of its wide one: far enough
+// apart that even 6 teams reach the second word.
+const int spread = 13;
+
+// The teams (bit mask of the small league) the bound leaves to branch on for
+// r teams among `within`, on the search s of the wide league.
+uint32_t branchwide(search &s, int words, uint32_t within, int r) {
+  std::vector<word> p(static_cast<size_t>(words));
+  for (int v = 0; v < s.n; v += spread)
+    if (within >> (v / spread) & 1)
+      p[static_cast<size_t>(v / 64)] |= word{1} << (v % 64);
+  std::vector<int> b;
+  bound(s, p.data(), r, b);
+  uint32_t branch = 0;
+  for (int v : b) {
+    EXPECT_TRUE(v % spread == 0 && (within >> (v / spread) & 1))
+        << "a branching team that is no candidate of the wide league";
+    branch |= 1u << (v / spread);
+  }
+  return branch;
+}
+
 TEST(Bound, EverySetOfRTeamsHoldsABranchingTeam) {
   std::mt19937 rng(4242);
-  int cases = 0, pruned = 0;
+  int cases = 0, pruned = 0, widepruned = 0;
   for (int round = 0; round < 300; round++) {
     int n = 6 + static_cast<int>(rng() % 13);
     int percent = 10 + static_cast<int>(rng() % 80);
@@ -48,6 +71,15 @@
     for (int v = 0; v < n; v++) label[static_cast<size_t>(v)] = v;
     search s;
     prepare(s, g, label, {});
+    // The wide league: the teams between those of g meet nobody.
+    graph wide = makegraph(n * spread);
+    for (int a = 0; a < n; a++)
+      for (int b = a + 1; b < n; b++)
+        if (meets(g, a, b)) addedge(wide, a * spread, b * spread);
+    std::vector<int> widelabel(static_cast<size_t>(wide.n));
+    for (int v = 0; v < wide.n; v++) widelabel[static_cast<size_t>(v)] = v;
+    search widesearch;
+    prepare(widesearch, wide, widelabel, {});
     std::vector<int> b;
     for (int trial = 0; trial < 6; trial++) {
       uint32_t within = static_cast<uint32_t>(rng()) & ((1u << n) - 1);
@@ -61,12 +93,16 @@
       if (r == 0) continue;
       word p[1] = {within};
       bound(s, p, r, b);
+      uint32_t widebranch = branchwide(widesearch, wide.words, within, r);
+      widepruned += widebranch == 0;
       uint32_t branch = 0;
       for (int v : b) {
         ASSERT_TRUE(within >> v & 1) << "a branching team that is no candidate";
         branch |= 1u << v;
       }
       for (uint32_t set : setsof(s, within, r)) {
+        EXPECT_NE(set & widebranch, 0u)
+            << "round " << round << " r " << r << ": missed when wide";
         EXPECT_NE(set & branch, 0u)
             << "round " << round << " r " << r << ": a set of " << r
             << " teams the branching teams miss";
@@ -78,9 +114,16 @@
     int upper = upperbound(g, 0, nullptr);
     EXPECT_GE(upper, want.size) << "round " << round;
     EXPECT_LE(upper, n);
+    // Every team between joins a largest set; the first size tried is that
+    // of the largest set, which the bound must not rule out.
+    int most = want.size + wide.n - n;
+    int wideupper = upperbound(wide, most - 1, nullptr);
+    EXPECT_GE(wideupper, most) << "round " << round;
+    EXPECT_LE(wideupper, wide.n);
   }
   // The test means something only if the bound often prunes.
   EXPECT_GT(pruned, cases / 4);
+  EXPECT_GT(widepruned, 0);
 }
 
 } // namespace
